In the cursor code, the rules for finding a cursor by name, for giving it to SDL and for falling back to the arrow are tangled together. `setCursor` searches the list in two separate loops and calls itself for the fallback, the arrow's name is written out in several places, and `reloadCursors` looks up by name an entry it already points to. A failed decode also has to be wiped out of the entry afterwards. Please simplify this so that each rule is stated once. Cursors, fallback, log lines and pointer visibility must stay as they are today.

`setCursor` does three jobs in one body. It walks `m_aCursors` looking for the name, makes the match current and hands it to SDL, and deals with a name that is not listed. Because the second job sits inside the loop of the first, the fallback cannot reuse it directly. It has to check that an arrow is listed with a second loop and then call `setCursor` again, which searches the list for the arrow a further time.

That shape also explains the early return for the name `"arrow"`. It stops a missing arrow from going on to look for itself. Together with the second loop it guarantees that the nested call finds its entry, so the recursion is at most one level deep and there is no bug. The reader still has to work that out, and the arrow's name is spelled as a literal three times in this function and once more in `setArrowCursor`.

The tangle reaches `reloadCursors` as well. After the entries are rebuilt, `m_pCursor` still points at the right one, because reloading overwrites entries in place and does not grow the list. What is needed there is only to give the new handle to SDL. The only code that does so is inside `setCursor`, so the function copies the current entry's name and searches for an entry it already holds.

I split the work into two small helpers in the anonymous namespace. `findCursor` takes the list and a name and returns the first matching entry or null. `showCursor` takes an entry, calls `SDL_SetCursor` when there is a handle, and sets the visibility from `isLoaded()`. With those, `setCursor` reads straight down: find the name, otherwise log and find the arrow, otherwise return, then make the result current and show it.

The first example is a list holding `arrow` and `wait` and a call to `setCursor("hand")`. Today the first loop ends without a match, the log gets `cursor not found: hand`, the second loop finds `arrow`, and the nested call searches again before it sets `m_pCursor`. With the new lines the first lookup returns null, the same line is logged once, the second lookup returns the `arrow` entry, and that entry becomes current and is shown. The resulting state and the log are identical.

The second example is a list with only `wait` and a call to `setCursor("arrow")`. Today this logs `cursor not found: arrow` and leaves through the early return. In the new version the second lookup repeats the search that has just failed, gets null again and returns, so the current cursor stays. This makes the special test for the arrow's name unnecessary. The cost is one extra walk over what is probably a very short list, and only in a case that is already an error.

The two conditions in `showCursor` must stay separate, although they look as if they could be merged. An entry can have an image and still have no handle, because `createColorCursor` gives null when SDL refuses the picture. Such an entry leaves the pointer enabled with whatever shape SDL had, while an entry without an image hides it. Testing only the handle would hide the pointer where it is visible today, so I keep both lines as they are and put the distinction in a comment.

In `reloadCursors` I call `showCursor(*m_pCursor)` under the same null check. The one theoretical difference is a list with two entries of the same name, where the old search would move `m_pCursor` to the first of them. `setCursor` already picks the first match, so the pointer should be there anyway. Since `m_pCursor` is a public member, it is still worth checking that no other code assigns it to a later duplicate. The order matters too: the old handles are freed only after the new one is active, and the comment that explains this by naming `setCursor` has to name the new step instead.

`loadCursor` has a smaller case of the same untidiness. The decoder writes straight into `cursor.m_image`, so the failure branch has to reset the image to empty after logging. If the decoder had set a width of 32 before rejecting the file, that value would sit in the entry until the reset. I decode into a local `cursorImage` and move it into the entry only on success. A failed decode then leaves the entry without a picture, and the reset in the failure branch can go. The warning text is the same, and the handle is still made from the entry's own image. `std::move` needs `<utility>`, so I include it directly.

I considered making the two helpers members of `morvena`, but that would mean declaring them in the class for a concern that only this code has. Free functions in the anonymous namespace are enough, since neither needs more than its arguments. I also considered a single helper that both finds and shows, but `reloadCursors` needs the showing without the finding, and the arrow fallback needs the finding before anything is shown.

Callers use `setCursor` with names such as `"text"` and `"hand"`, and many call `setArrowCursor` when the mouse leaves a box. None of them needs to change, because every signature stays the same. `kArrowCursor` is a plain `const char*`, so it converts to `str` just as the literal does.

Tests should pin the fallback from both sides: an unlisted name with an arrow present makes the arrow current, and an unlisted name without one leaves `m_pCursor` unchanged. A reload should keep `m_pCursor` on the same entry, with its image at the new size. A damaged cursor file should give an entry whose `isLoaded()` is false and whose handle is null. All of these hold before and after the change, so they can be written first and serve as its safety net.

@@ -16,12 +16,16 @@
 #include <SDL_events.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCursorSize = 32;
 constexpr int kBigCursorSize = 48;
+
+// The ordinary pointer, also used in place of a cursor that is not listed.
+constexpr const char* kArrowCursor = "arrow";
 
 // The whole file, or nothing when it cannot be read.
 std::vector<uint8_t> readCursorFile(const wstr& path)
@@ -40,6 +44,22 @@
     return bytes;
 }
 
+// The first entry of that name, or null when none is listed.
+namedCursor* findCursor(chunk_array<namedCursor>& cursors, const str& name)
+{
+    for (namedCursor& cursor : cursors)
+        if (cursor.m_sName == name) return &cursor;
+    return nullptr;
+}
+
+// Hands the cursor to SDL. One without an image hides the pointer; one with an image but no handle
+// keeps the pointer visible in the shape SDL already had.
+void showCursor(const namedCursor& cursor)
+{
+    if (cursor.m_hCursor) SDL_SetCursor(cursor.m_hCursor);
+    SDL_ShowCursor(cursor.isLoaded() ? SDL_ENABLE : SDL_DISABLE);
+}
+
 } // namespace
 
 int morvena::cursorLoadSize() const { return gSettings.bBigCursor ? kBigCursorSize : kCursorSize; }
@@ -54,12 +74,14 @@
     wstr path = wstr("cursors\\cursor_") + wstr(cursor.m_sName.c_str()) + wstr(".cur");
     std::vector<uint8_t> bytes = readCursorFile(path);
     if (bytes.empty()) return;
+    // Decoded aside, so that a damaged file leaves nothing in the entry.
+    cursorImage image;
     std::string error;
-    if (!decodeCursorFile(bytes, cursorLoadSize(), cursor.m_image, error)) {
+    if (!decodeCursorFile(bytes, cursorLoadSize(), image, error)) {
         logLine("WARNING: cursor %s: %s", cursor.m_sName.c_str(), error.c_str());
-        cursor.m_image = cursorImage();
         return;
     }
+    cursor.m_image = std::move(image);
     cursor.m_hCursor = createColorCursor(cursor.m_image);
 }
 
@@ -76,26 +98,18 @@
 
 void morvena::setCursor(const str& name)
 {
-    for (namedCursor& cursor : m_aCursors) {
-        if (cursor.m_sName == name) {
-            m_pCursor = &cursor;
-            if (cursor.m_hCursor) SDL_SetCursor(cursor.m_hCursor);
-            SDL_ShowCursor(cursor.isLoaded() ? SDL_ENABLE : SDL_DISABLE);
-            return;
-        }
+    namedCursor* cursor = findCursor(m_aCursors, name);
+    if (!cursor) {
+        logLine("cursor not found: %s", name.c_str());
+        // When the arrow is not listed either, the current cursor stays.
+        cursor = findCursor(m_aCursors, kArrowCursor);
+        if (!cursor) return;
     }
-    logLine("cursor not found: %s", name.c_str());
-    if (name == "arrow") return;
-    // The arrow is tried only if it is listed, so the nested call finds it; otherwise the current
-    // cursor stays.
-    for (const namedCursor& cursor : m_aCursors)
-        if (cursor.m_sName == "arrow") {
-            setCursor("arrow");
-            return;
-        }
+    m_pCursor = cursor;
+    showCursor(*cursor);
 }
 
-void morvena::setArrowCursor() { setCursor("arrow"); }
+void morvena::setArrowCursor() { setCursor(kArrowCursor); }
 
 void morvena::reloadCursors()
 {
@@ -104,8 +118,9 @@
         old.push_back(cursor.m_hCursor);
         loadCursor(cursor);
     }
-    if (m_pCursor) setCursor(str(m_pCursor->m_sName));
-    // Freed only after setCursor has had its turn, because SDL falls back to its default cursor
+    // The entries were rebuilt in place, so m_pCursor still points at the current one.
+    if (m_pCursor) showCursor(*m_pCursor);
+    // Freed only after the new handle has been shown, because SDL falls back to its default cursor
     // when the active one is freed.
     for (SDL_Cursor* cursor : old)
         if (cursor) SDL_FreeCursor(cursor);
